The level selection accepts level numbers that do not exist. A request for level 0 or a negative level passes the unlock check, is stored as the current level and leads on to the bus selection. Only levels from 1 up to the unlocked count should be selectable. Any other request should leave the earlier choice and the scene alone.

A related gap is that a negative stored unlock count is left as it is when the screen starts, so even level 1 is refused. Level 1 must be open whenever the screen has started. Locks should keep opening for the same levels as today.

LoadLevel makes one comparison before it acts: it returns when the stored count of unlocked levels is less than LevelNumber. That is only the upper bound of the open range. Nothing checks the lower bound, so every number at or below the count is treated as an open level, including 0 and negative numbers. The levels are counted from 1, so those numbers name no level at all.

The consequence goes beyond a useless scene change. LoadLevel writes LevelNumber under kCurrentLevel, copies it to levelToLoad and relays to "BusSelection". The class declares levelToLoad as 0 until a level is chosen, and the level-complete screens take their level score from it, so an accepted 0 replaces a real choice with the value that means no choice. This is reachable without odd arithmetic in a caller: the reflection table that calls methods by name passes 0 to an int method when the supplied value is not an int.

Start has a related gap on the stored side. It raises the count to 1 only when it reads exactly 0, which covers a missing key, because GetInt falls back to 0. The store holds signed 32-bit integers, so a damaged or hand-altered store can also yield a negative count. With -2 stored, Start changes nothing, and LoadLevel(1) then returns because -2 is less than 1. The comment in Start says that level 1 must always be open, and that promise fails here. Testing for a count below 1 keeps the result for 0 and covers the negative values too.

For LoadLevel I could simply add a second early return for numbers below 1. However, CheckLocks already expresses the upper bound in another form, as k < unlocked with level k + 1 behind it, so the meaning of an open level would then be spread over three conditions. I prefer one small file-local function, IsOpenLevel, which takes the level and the count and states both bounds. CheckLocks and LoadLevel both use it, so an uncovered button and an accepted request follow the same rule. It stays in an anonymous namespace because no other file needs it.

Clamping a bad number to 1 would be another option, but it would start a level that nobody asked for. The present code already treats a locked level as a request to ignore, and a number that names no level deserves the same quiet refusal. Because the check comes before the first write, a refused request leaves kCurrentLevel, levelToLoad and the scene as they are.

Take a stored count of 3 and an earlier choice of level 2. Today LoadLevel(0) compares 3 < 0, finds it false, stores 0 over the 2 and relays. With the new rule, 0 fails the lower bound and the call returns with the 2 still in place. LoadLevel(3) still goes through and LoadLevel(4) is still refused. With a stored count of -2, Start now writes 1, after which LoadLevel(1) satisfies both bounds.

The lock loop must give the same result as before. Entry i counted from 0 covers level i + 2, so for a count of 3 the entries 0 and 1 stand for levels 2 and 3 and are hidden, while entry 2 stands for level 4 and stays. The old loop hides the same entries through k = 1 and k = 2. A count larger than the list is still harmless because the index is bounded by Locks.size(), and the loop still only hides locks. The comments that describe the old index and the stored 0 have to follow the new code.

Tests should pin down both ends of the range: with 3 unlocked, 1 and 3 are recorded and lead on, while -1, 0 and 4 change neither the stored level, levelToLoad nor the scene. For Start, stored counts of 0 and -2 should both become 1, and a stored 3 should remain 3. A check that exactly the first two locks are hidden for a count of 3 would guard the rewritten loop against an off-by-one error.

@@ -1,8 +1,8 @@
 /*
- * Gates the levels on one stored number, the count of unlocked levels. Start raises a stored 0 to
- * 1, without which LoadLevel would refuse level 1, then CheckLocks uncovers the open levels.
- * LoadLevel reads the number again on each call and records a permitted choice in the store and in
- * levelToLoad before it changes the scene.
+ * Gates the levels on one stored number, the count of unlocked levels. Start raises a count below 1
+ * to 1, without which LoadLevel would refuse level 1, then CheckLocks uncovers the open levels.
+ * LoadLevel reads the number again on each call, ignores a level outside 1 to that number, and
+ * records a permitted choice in the store and in levelToLoad before it changes the scene.
  */
 #include "LevelSelection.h"
 
@@ -19,6 +19,16 @@
 #include "platform/TweenFacility.h"
 
 namespace kerbside {
+
+namespace {
+
+// The one rule for locks and choices: levels count from 1, and the first `unlocked` of them are
+// open. 0 and negative numbers name no level, so they are never open.
+bool IsOpenLevel(int level, int unlocked) {
+    return level >= 1 && level <= unlocked;
+}
+
+}  // namespace
 
 const ClassInfo& LevelSelection::StaticClass() {
     static const ClassInfo info =
@@ -43,8 +53,9 @@
 
 void LevelSelection::Start() {
     SettingsStore& store = world().Store();
-    // A stored 0 is as good as missing here: level 1 must always be open.
-    if (store.GetInt(stored_keys::kTotalLevelsUnlocked) == 0)
+    // A missing count reads as 0, and a damaged one may be negative. Both are raised to 1, as
+    // level 1 must always be open.
+    if (store.GetInt(stored_keys::kTotalLevelsUnlocked) < 1)
         store.SetInt(stored_keys::kTotalLevelsUnlocked, 1);
     CheckLocks();
     UpdateGemsAndCoinstext();
@@ -52,25 +63,30 @@
                            MoveFrom(TweenSpace::Local, Axes::Y(), {0, -2000, 0}, 0.7f, 0.1f, Ease::Spring));
 }
 
-// Entry k - 1 covers level k + 1, so it is hidden once the count exceeds k. With 3 unlocked, k = 1
-// and k = 2 pass, which uncovers levels 2 and 3. A count beyond the list does no harm, as the loop
+// Entry i (from 0) covers level i + 2, as level 1 has no lock. With 3 unlocked, entries 0 and 1
+// are hidden, which uncovers levels 2 and 3. A count beyond the list does no harm, as the loop
 // ends at the list's size.
 void LevelSelection::CheckLocks() {
     const int unlocked = world().Store().GetInt(stored_keys::kTotalLevelsUnlocked);
     // Only hides: a lock the scene shows stays until its level opens.
-    for (int k = 1; k <= static_cast<int>(Locks.size()); ++k)
-        if (k < unlocked) Locks[static_cast<std::size_t>(k - 1)]->SetActive(false);
+    for (std::size_t i = 0; i < Locks.size(); ++i) {
+        const int level = static_cast<int>(i) + 2;
+        if (IsOpenLevel(level, unlocked)) Locks[i]->SetActive(false);
+    }
 }
 
 void LevelSelection::UpdateGemsAndCoinstext() {
     totalCoinsText->text = std::to_string(GameEnums::TotalCoins());
 }
 
-// With 3 levels unlocked, a request for level 4 returns before anything is written, so the earlier
-// choice stays in place.
+// With 3 levels unlocked, a request for level 4 or level 0 returns before anything is written, so
+// the earlier choice stays in place. A call by name whose argument is not an int arrives as 0, and
+// a levelToLoad of 0 means that no level was chosen, so 0 must not be recorded.
 void LevelSelection::LoadLevel(int LevelNumber) {
-    if (world().Store().GetInt(stored_keys::kTotalLevelsUnlocked) < LevelNumber) return;
-    world().Store().SetInt(stored_keys::kCurrentLevel, LevelNumber);
+    SettingsStore& store = world().Store();
+    const int unlocked = store.GetInt(stored_keys::kTotalLevelsUnlocked);
+    if (!IsOpenLevel(LevelNumber, unlocked)) return;
+    store.SetInt(stored_keys::kCurrentLevel, LevelNumber);
     levelToLoad = LevelNumber;
     RelayTo(world(), "BusSelection");
 }
